The card snakes in Royal Straight are spaced in frames, while their crossing and the end of the animation are timed in seconds. On a 30 Hz display the runs stretch so far that the last snake is still on screen when the end is reported. On a 144 Hz display the cards bunch up and their faces overlap heavily. Please make the runs keep about the same length at common display rates, so that the last snake has left before the end is reported. The look at 60 frames per second, the crossing time and the animation's total length should stay as they are.

The animation mixes two units of time. The mover crosses from FROM_X to TO_X in CROSSING seconds, and the timeline ends after a length that is also in seconds. The distance between two cards, however, comes from FRAMES_BETWEEN_CARDS, which is 6. A CardTrail records a pose every FrameDelayBetweenTrailCards + 1 frames, so neighbouring cards are 7 frames apart, however long a frame lasts.

The constants only fit together at 60 frames per second. The head covers 2600 units in 3.4 seconds, about 765 units per second. Seven frames at 60 per second are 0.117 seconds, or about 89 units. Card i takes recorded pose i + 1, so the last card of a thirteen-card run trails the head by up to 91 frames, about 1160 units. When the head reaches 1900, that card is near 740, which is past the 700 where the opposite row starts off screen.

At 30 frames per second the same 91 frames last about 3.03 seconds, and the last card trails by some 2320 units. When the timeline reaches its end, that card is near -420, so much of the last run is still on screen. The reporting operation then waits another half second, which moves the tail by only about 380 units. The opening comment's promise that the end comes once the last snake has left is therefore false there. At 144 frames per second the spacing shrinks to about 37 units, and the run becomes a tight stack.

I want the spacing to be a duration. CARD_SPACING is 7/60 of a second, exactly what the 60 Hz look gives today. The trail still wants a frame count, so something has to turn that duration into frames once the real frame time is known. The template builder runs before any frame of the animation, so this cannot be a constant computed there. A small behaviour on the animation's root, RunPace, can measure the frames and then set the delay on the trails below it.

The most obvious alternative is to make the timeline longer. That would hide the early end on slow displays, but every player would wait longer, and the bunching at high rates would remain. Changing CardTrail to record by time would be more general, but the other animations probably share that class and are tuned to its frame counts. Keeping the correction inside this animation leaves them alone.

RunPace measures once, over five frames, and then disables itself. Adjusting the delay continuously would react to every uneven frame, and a change of delay while cards are visible could make them jump between poses. The first mover waits 0.2 seconds before it sets off, and five frames at 30 per second take about 0.167 seconds, so the choice is made while the snakes are still off screen. I give that wait the name START_DELAY, because it now matters in three places: the start of each mover, the timeline length and a compile-time check on the measurement.

The first frames after a large tree is built are often slow, so an average would be misleading. The median of five tolerates two outliers. With frame times of 120, 16.7, 16.7, 40 and 16.7 milliseconds, the median is 16.7 and the delay comes out as 6, whereas the mean of about 42 milliseconds would give a delay of 2. Frames with a delta time of zero are skipped, which also keeps the division safe if the clock is paused.

The conversion divides CARD_SPACING by the frame time, adds a quarter, subtracts the one frame that the trail adds itself and truncates. At 60 per second this gives 7 + 0.25 - 1, so 6, as today. The quarter absorbs floating-point noise and small timing jitter around 7. It also sends an exact half downwards, because a slightly short run still leaves in time, while a slightly long one may not. The result is clamped to 1 to 100, the range CardTrail documents.

At 30 per second, 3.5 frames become 3, so the delay is 2 and the cards are about 76 units apart. The last card then trails by at most 39 frames, or 1.3 seconds, and it is near 906 when the head stops. At 144 per second, 16.8 frames become 17, so the delay is 16 and the spacing is about 90 units. Both are close to the 89 units seen at 60 per second, and the small differences come from using whole frames.

One detail is how a trail reacts when its delay changes while its own counter is running. Lowering the delay from 6 to 2 could leave the counter already beyond the new limit, and how CardTrail handles that would need checking. I avoid the question by starting each trail at the shortest delay, so that the measured value can only equal or raise it. The few extra poses recorded meanwhile all lie at the waiting point off screen.

RunPace finds the trails through GetComponentsInChildren when it needs them, so the builder does not have to register each one and no pointer is kept between frames. The root already carries the holder and the event reporter, so it is a natural place for this. I also want a compile-time check that a tail spaced by CARD_SPACING ends up beyond the opposite off-screen point. It passes today with about 740 against 700, and it will catch a later change to the crossing that breaks this relation.

A test should run the template with fixed frame times of 1/30, 1/60 and 1/144 second and expect delays of 2, 6 and 16 on the four trails after five frames. A second case should put one long frame first and still expect 6 at 60 per second. At 1/30 it is also worth checking that every card of the last run is beyond 700 units from the middle, on the side it leaves by, when the timeline ends. The timeline length must come out the same as before, since START_DELAY keeps the value 0.2.

@@ -1,9 +1,14 @@
 // Four snakes of cards, one for each suit, wind across the screen one after another, each a full
 // run from the King down to the Ace, tilting with the waves they ride; rows go left and right in
-// turn. The animation's timeline reports the end once the last snake has left.
+// turn. The cards of a run are spaced in seconds, so a run is about as long on a slow display as on
+// a fast one. The animation's timeline reports the end once the last snake has left.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/AnimationEvents.h"
 #include "animation/CardInAnimationHolder.h"
@@ -13,6 +18,7 @@
 #include "content/CelebrationValues.h"
 #include "content/animations/AnimationKit.h"
 #include "content/animations/WinAnimations.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
 
@@ -36,8 +42,60 @@
 constexpr float FROM_X = -700.0f;
 constexpr float TO_X = 1900.0f;
 constexpr float CROSSING = 3.4f;
+// The first snake sets off after this wait, each further one STAGGER later.
+constexpr float START_DELAY = 0.2f;
 constexpr float STAGGER = 0.45f;
-constexpr int FRAMES_BETWEEN_CARDS = 6;
+// Seconds from one card of a run to the next.
+constexpr float CARD_SPACING = 7.0f / 60.0f;
+// The frame delays a trail takes.
+constexpr int MIN_FRAME_DELAY = 1;
+constexpr int MAX_FRAME_DELAY = 100;
+// Frames measured to learn how long a frame lasts.
+constexpr std::size_t PACE_FRAMES = 5;
+
+static_assert(TO_X - RUN * CARD_SPACING * (TO_X - FROM_X) / CROSSING > -FROM_X,
+              "the last card of a run must be off screen when its head stops");
+static_assert(static_cast<float>(PACE_FRAMES) / 30.0f < START_DELAY,
+              "the pace must be known before the first snake sets off");
+
+// Sets the frame delay of the trails below it so that the cards of a run follow one another about
+// CARD_SPACING seconds apart. The trails count frames, so the length of a frame is measured over
+// the first few, while the snakes still wait off screen; after that the pace stays.
+class RunPace final : public Engine::Behaviour {
+public:
+    // A trail takes a pose every delay + 1 frames. Half a frame too many is cut off rather than
+    // rounded up: a run a little short still leaves in time.
+    static int FrameDelayFor(float frameSeconds) {
+        const float delay = CARD_SPACING / frameSeconds + 0.25f - 1.0f;
+        return static_cast<int>(std::clamp(delay, static_cast<float>(MIN_FRAME_DELAY),
+                                           static_cast<float>(MAX_FRAME_DELAY)));
+    }
+
+protected:
+    void Update() override {
+        const float frameSeconds = DeltaTime();
+        if (frameSeconds <= 0.0f) {
+            return;
+        }
+        frameTimes[measured++] = frameSeconds;
+        if (measured < PACE_FRAMES) {
+            return;
+        }
+        // The median: a slow frame or two right after the build do not count.
+        const auto middle = frameTimes.begin() + PACE_FRAMES / 2;
+        std::nth_element(frameTimes.begin(), middle, frameTimes.end());
+        std::vector<Anim::CardTrail*> trails;
+        Object().GetComponentsInChildren<Anim::CardTrail>(trails, true);
+        for (Anim::CardTrail* trail : trails) {
+            trail->FrameDelayBetweenTrailCards = FrameDelayFor(*middle);
+        }
+        SetEnabled(false);
+    }
+
+private:
+    std::array<float, PACE_FRAMES> frameTimes{};
+    std::size_t measured = 0;
+};
 
 } // namespace
 
@@ -46,6 +104,7 @@
         Engine::Scene& scene = root.GetScene();
         root.Transform().StretchToParent();
         root.AddComponent<Anim::CardInAnimationHolder>();
+        root.AddComponent<RunPace>();
         root.AddComponent<Anim::AnimationEvents>().Delay = CelebrationValues::ANIMATION_END_DELAY;
 
         const CardColor suits[ROWS] = {CardColor::Spades, CardColor::Heart, CardColor::Club,
@@ -87,7 +146,7 @@
             Kit::AnchoredX(*cross, mover, Kit::Linear(0.0f, FROM_X * direction, CROSSING, TO_X * direction));
             Kit::PlayOnTrigger(mover.Object(), cross);
             auto& start = mover.Object().AddComponent<Anim::DelayAnimationStart>();
-            start.Delay = 0.2f + STAGGER * static_cast<float>(row);
+            start.Delay = START_DELAY + STAGGER * static_cast<float>(row);
 
             auto& trail = head.Object().AddComponent<Anim::CardTrail>();
             auto& run = head.Object().AddComponent<Anim::CardTrailModifierValueStraight>();
@@ -96,11 +155,12 @@
             run.Color = suits[row];
             trail.ParentRT = &cards.Transform();
             trail.TrailSize = RUN;
-            trail.FrameDelayBetweenTrailCards = FRAMES_BETWEEN_CARDS;
+            // The shortest until RunPace knows the frame time, so that its value never lowers it.
+            trail.FrameDelayBetweenTrailCards = MIN_FRAME_DELAY;
             trail.TrailModifiers = {&run};
         }
 
-        const float length = 0.2f + STAGGER * (ROWS - 1) + CROSSING;
+        const float length = START_DELAY + STAGGER * (ROWS - 1) + CROSSING;
         auto timeline = std::make_shared<Engine::AnimationClip>();
         timeline->Length = length;
         timeline->AddEvent(length, "AnimEvent_AnimEnded_WithDelay");
